The state-file fuzz target promises that a state that loads leaves every block at its exact size, but it only measures four configuration blocks and the two disk lists. The device configuration, the network encode settings, the address sets and the other fixed-size answers go unmeasured. It also trusts that going back to the profile works: a leftover from one input would silently carry into later ones and make a crash impossible to reproduce. Please have the target check the sizes of those blocks too, and stop when a revert does not bring back exactly what the profile answered.

After a state loads, the target asks the model for `CmdNetwork`, `CmdLocalEncode`, `CmdRecordPlan` and `CmdDns`, then for the two disk lists, and aborts when an answered block has the wrong size. It then calls `revertToLoad()` and returns 0. The comment at the top speaks of every block, so it claims more than these six reads establish.

There are two gaps. The first is coverage: `DeviceModel` also answers `CmdDeviceConfig`, device information, the encode ability, the model text, four fixed-size queries and the network encode blocks, and its header says a successful read fills the reply with exactly the block's size. The network encode settings matter most, because clients can write them, so they are probably part of a saved state. The second is that the result of `revertToLoad()` is never looked at, although the comment above it says that the next input starts from the profile again. The model lives in a static array and is reused for every input that picks its profile, so that claim is what makes a single input reproducible.

Both gaps need the same thing, which is one function that reads the blocks in a fixed order. I put it in the anonymous namespace as `readBlocks`, returning an `Answers` vector of result codes and blocks, with the size check done as each answer is added. Calling it after a state loads gives the wider size check. Calling it once after the profile loads gives a reference, and calling it again after the revert gives something to compare with that reference. The alternative of loading the profile into a fresh model for every input would sidestep leftovers, but it would parse the profile each time and would stop exercising `revertToLoad()` at all.

The result code has to be part of the comparison. A profile may not answer some block, and a revert that made such a block answerable, or took away one that was answered, is as wrong as one that changes bytes. When the code is not `KV_ERR_NONE` I store an empty block, because the reply buffer is reused between reads and may still hold the previous block. I do not require a loaded state to keep the profile's codes, since the header makes no such promise; the strict comparison applies only after the revert.

Take a state that loads for the first profile and changes the DNS block, and suppose the revert forgot that block. Under the present lines the DNS block is still 288 bytes, so the size check passes, the revert runs, the function returns 0 and the next input for that profile begins with the wrong addresses. Under the new lines the DNS entry read after the revert differs from the one in `loaded[which]`, and the target aborts on the input that caused it. Now suppose a state left a network encode block at 1163 bytes. Today nobody reads it and the input passes; `readBlocks` compares 1163 with `NetEncodeConfigSize`, which is 1164, and aborts.

For the network encode calls I use stream numbers 0 and 1. The image keeps these blocks in two-element arrays described as main and sub, so I infer that numbering; it still has to be checked against the model. If a number were unknown, the model would probably refuse it, and the code would simply be recorded and compared like any other. I leave `netAbilityWord` out, because the header defines both a 32-byte block and an 8-byte word for it and I will not guess which size the reply has.

A refused state still returns early, after the check that the refusal has a reason. I keep that path as it is: the header does not say that a refused state leaves the model untouched, so asserting it here would be a new claim about the model. The extra cost therefore falls on inputs that load, which now take two rounds of reads, and most replies are probably cheap shared copies.

The existing seed inputs should keep passing, since the new checks rest only on the documented reply sizes and the documented meaning of `revertToLoad()`. To confirm that the checks bite, it is worth temporarily making the revert skip one block and running a state that changes it, which should abort. The comment at the top also has to change so that it describes both promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a saved state file, applied to each shipped profile
-// (the first byte picks it). A state that loads leaves every block at its exact size.
+// (the first byte picks it). A state that loads leaves the blocks read here at their exact
+// sizes, and reverting the model brings back exactly what the profile answered.
 #include "client/DeviceBlocks.h"
 #include "client/kvnetsdk.h"
 #include "recorder-sim/DeviceModel.h"
@@ -8,6 +9,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace B = DeviceBlocks;
 
@@ -28,6 +31,45 @@
     return texts[i];
 }
 
+// The KV_ERR_* code and the block of each read, in the order of readBlocks().
+using Answers = std::vector<std::pair<int, QByteArray>>;
+
+void addAnswer(Answers* answers, int code, const QByteArray& block, int size)
+{
+    if (code == KV_ERR_NONE && block.size() != size)
+        abort();
+    // Without an answer the buffer may still hold the block read before.
+    answers->emplace_back(code, code == KV_ERR_NONE ? block : QByteArray());
+}
+
+// Reads the model's blocks; aborts when one that is answered has the wrong size.
+Answers readBlocks(sim::DeviceModel& model)
+{
+    Answers answers;
+    QByteArray block;
+    const struct { int32_t command; int size; } configs[] = {
+        {B::CmdDeviceConfig, B::DeviceConfigSize}, {B::CmdNetwork, B::NetworkSize},
+        {B::CmdLocalEncode, B::LocalEncodeSize}, {B::CmdRecordPlan, B::RecordPlanSize},
+        {B::CmdDns, B::DnsSize}};
+    for (const auto& c : configs)
+        addAnswer(&answers, model.getConfig(c.command, -1, &block), block, c.size);
+    const struct { int32_t query; int size; } states[] = {
+        {B::QueryDisks, B::DiskListSize}, {B::QueryNetDisks, B::DiskListSize},
+        {B::QueryDeviceInfo, B::DeviceInfoSize}, {B::QueryEncodeAbility, B::EncodeAbilitySize},
+        {B::QueryModelText, B::ModelTextSize}};
+    for (const auto& s : states)
+        addAnswer(&answers, model.queryState(s.query, &block), block, s.size);
+    addAnswer(&answers, model.queryChannelCounts(&block), block, B::ChannelCountsSize);
+    addAnswer(&answers, model.queryDeviceType(&block), block, B::DeviceTypeSize);
+    addAnswer(&answers, model.queryChannelLimits(&block), block, B::ChannelLimitsSize);
+    addAnswer(&answers, model.queryAddressSets(&block), block, B::AddressSetsSize);
+    for (int32_t stream : {0, 1}) { // main, sub
+        addAnswer(&answers, model.netEncodeAbility(stream, &block), block, B::NetEncodeAbilitySize);
+        addAnswer(&answers, model.netEncodeConfig(stream, &block), block, B::NetEncodeConfigSize);
+    }
+    return answers;
+}
+
 }
 
 // The simulator logs every refused write; at thousands of inputs a second that is noise.
@@ -43,11 +85,13 @@
         return 0;
     const int which = data[0] % kProfileCount;
     static std::unique_ptr<sim::DeviceModel> models[kProfileCount];
+    static Answers loaded[kProfileCount]; // what each profile answers before any state
     if (!models[which]) {
         models[which].reset(new sim::DeviceModel);
         QString error;
         if (!models[which]->loadProfileData(profile(which), &error))
             abort();
+        loaded[which] = readBlocks(*models[which]);
     }
     sim::DeviceModel& model = *models[which];
     const QByteArray state = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
@@ -57,17 +101,10 @@
             abort(); // a refusal always says why
         return 0;
     }
-    QByteArray block;
-    const struct { int32_t command; int size; } configs[] = {
-        {B::CmdNetwork, B::NetworkSize}, {B::CmdLocalEncode, B::LocalEncodeSize},
-        {B::CmdRecordPlan, B::RecordPlanSize}, {B::CmdDns, B::DnsSize}};
-    for (const auto& c : configs)
-        if (model.getConfig(c.command, -1, &block) == KV_ERR_NONE && block.size() != c.size)
-            abort();
-    for (int32_t q : {B::QueryDisks, B::QueryNetDisks})
-        if (model.queryState(q, &block) == KV_ERR_NONE && block.size() != B::DiskListSize)
-            abort();
+    readBlocks(model); // for its size checks
     // The next input starts from the profile again.
     model.revertToLoad();
+    if (readBlocks(model) != loaded[which])
+        abort();
     return 0;
 }
